Reading a rectangle feature costs one checked stream read for every single coordinate and weight, although the reader already knows the bit width and count of each list before the first value. Cascades are made of many such features, so loading a model spends much of its work on tiny reads. When the device can tell its size, the point and weight lists should be read in larger pieces. The stored form, the values and the stream's byte order setting must be honoured as today, and devices that cannot tell their size must keep reading value by value.

The point lambda in `inputFromStream` calls `loadCoded` twice per point, and the weight lambda calls it once per weight. Each of those calls ends in `ov::io::load`, which runs the stream's extraction operator and then checks the status. A type 0 feature with 6 points and 6 weights therefore needs 18 separate reads for its values alone, and a type 3 feature with 9 of each needs 27. That is a lot of overhead for lists whose values all have one fixed width.

The information for doing better is already there. When `loadCodedList` reaches its loop, it knows `count`, `bits` and `values_per_element`, and it has computed `size_known`. `requireStreamHolds` has also run, so on a device that can tell its size the announced bytes are known to be present. Nothing is gained there by fetching them one value at a time.

I put a small class, `CodedValues`, between the stream and the element lambdas. Its `next` returns the next value of the list, and the lambdas only say how many values make up an element. The loop passes the same `CodedValues` object to `read_element` each time. Inside it, a fixed block of 256 bytes is refilled through `ov::io::detail::loadBytes`, which already sets ReadPastEnd and throws the load failure on a short read. No new error form is needed.

One alternative is to read the whole list into a temporary byte vector. That is simpler, but it adds a heap allocation for every list, and typical lists here are tiny: 6 points at 8 bits are 12 bytes. A block inside the object avoids the allocation and still handles a long list by refilling. Since 256 is a multiple of 1, 2 and 4, no value straddles two blocks. It does not matter whether a point does, because x and y are taken by separate `next` calls.

Byte order is the detail that is easiest to get wrong. The extraction operators follow the order set on the stream, whereas raw bytes arrive as they are stored. `decodeCoded` therefore takes `stream.byteOrder()` and picks `qFromBigEndian` or `qFromLittleEndian`. Model files are big-endian, but hard-coding that would silently change the result for a caller who sets the stream to little-endian. The 8-bit and 16-bit forms go through `qint8` and `qint16`, so they are sign-extended, and the 32-bit form keeps its bits.

Take the type 0 weights at 8 bits, stored as 01 FE FF 02 01 FF. The present lambda makes six calls to `loadCoded` and yields 1, -2, -1, 2, 1, -1. With the block, one `loadBytes` call of 6 bytes brings them all in, and `decodeCoded` yields the same six numbers. At 16 bits, a weight of -3 is stored as FF FD in a big-endian stream. Decoding those bytes in the stream's order gives -3, while the wrong order would give -513.

For a longer list, take 40 points at 32 bits, which are 320 bytes. Today that is 80 reads; with the block it is one read of 256 bytes and one of 64. Each refill asks for the smaller of the block size and the bytes still left in the list, so it never reads past the list into the weight width that follows the points. An empty list never calls `next` and therefore reads nothing. I keep the number of bytes left as a 64-bit value, because a 32-bit count of points with two 4-byte values each can exceed 32 bits.

A device that cannot tell its size needs different treatment. There the stream may end in the middle of a list, and the header promises that the feature then holds what was read before the failure. A failed block read would lose the values that did arrive in that block. In that case `next` goes straight to `loadCoded`, so such a device sees the same reads as now and the list grows by the same elements.

One small difference remains on a device that reports its size and then fails to deliver the bytes, for example through an I/O error. The error is still a load failure with ReadPastEnd, but the list ends at the last point or weight completed from earlier blocks, rather than at the last one before the fault. I accept that, since the exception already tells the caller that the feature is incomplete.

Tests should pin down the values at 8, 16 and 32 bits with negative numbers, in both byte orders, and a list longer than 256 bytes so that a refill takes place. They should also check that the stream stands exactly after the last weight once the feature is read. A truncated sequential device should still leave the complete elements that arrived before the end. No public signature changes, so existing callers compile as they are.

@@ -4,8 +4,10 @@
 #include "posekit/learning/detail/ModelStreamChecks.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ov::learning::cascade {
@@ -31,8 +33,66 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The value coded at `bits` whose stored bytes, in the stream's byte order, start at `bytes`;
+// the same value loadCoded reads.
+std::int32_t decodeCoded(const std::uint8_t* bytes, qint8 bits, QDataStream::ByteOrder order)
+{
+  const bool big_endian = order == QDataStream::BigEndian;
+  if (bits == 8)
+    return static_cast<qint8>(*bytes);
+  if (bits == 16)
+    return big_endian ? qFromBigEndian<qint16>(bytes) : qFromLittleEndian<qint16>(bytes);
+  return big_endian ? qFromBigEndian<qint32>(bytes) : qFromLittleEndian<qint32>(bytes);
+}
+
+// Hands out the values of one list in order. In blocks, the stream is read up to 256 bytes at a
+// time and never past the list's end; otherwise value by value, so that a stream that ends
+// early still gives every value that arrived.
+class CodedValues
+{
+public:
+  CodedValues(QDataStream& stream, qint8 bits, std::uint64_t value_count, bool in_blocks)
+      : _stream(stream), _bits(bits), _width(static_cast<std::uint32_t>(bits / 8)),
+        _bytes_left(value_count * _width), _in_blocks(in_blocks)
+  {
+  }
+
+  // - requires: fewer than value_count values were taken before.
+  std::int32_t next()
+  {
+    if (!_in_blocks)
+      return loadCoded(_stream, _bits);
+    if (_position == _filled)
+      fillBlock();
+    const std::uint8_t* bytes = _block.data() + _position;
+    _position += _width;
+    return decodeCoded(bytes, _bits, _stream.byteOrder());
+  }
+
+private:
+  void fillBlock()
+  {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(_bytes_left, _block.size()));
+    ov::io::detail::loadBytes(_stream, _block.data(), n);
+    _bytes_left -= n;
+    _filled = n;
+    _position = 0;
+  }
+
+  QDataStream& _stream;
+  qint8 _bits;
+  std::uint32_t _width;
+  std::uint64_t _bytes_left;
+  bool _in_blocks;
+  std::uint32_t _filled = 0;
+  std::uint32_t _position = 0;
+  // A multiple of every coded width, so no value straddles two blocks.
+  std::array<std::uint8_t, 256> _block;
+};
+
 // Reads the list's count and then its values, one element being `values_per_element` coded
-// values. The count is checked against what the stream still holds before the list takes room;
+// values, which `read_element` takes from the CodedValues it is given.
+// The count is checked against what the stream still holds before the list takes room;
 // on a device that cannot tell its size the list grows as its elements arrive.
 template <class T, class ReadElement>
 void loadCodedList(QDataStream& stream, qint8 bits, std::uint32_t values_per_element,
@@ -45,8 +105,9 @@
   const bool size_known = ov::io::detail::remainingBytes(stream) >= 0;
   list.clear();
   list.reserve(size_known ? count : std::min<std::uint32_t>(count, ov::io::detail::kVectorLoadChunk));
+  CodedValues values(stream, bits, std::uint64_t{count} * values_per_element, size_known);
   for (quint32 i = 0; i < count; ++i)
-    list.push_back(read_element());
+    list.push_back(read_element(values));
 }
 
 // Reads a list's bit width, refusing widths other than 8, 16 and 32 before the count is read.
@@ -87,14 +148,15 @@
   rectangle::load(stream, _rectangle);
 
   const qint8 point_bits = loadBitRange(stream, OV_SOURCE_LOCATION());
-  loadCodedList(stream, point_bits, 2, _points, [&] {
-    const std::int32_t x = loadCoded(stream, point_bits);
-    const std::int32_t y = loadCoded(stream, point_bits);
+  loadCodedList(stream, point_bits, 2, _points, [](CodedValues& values) {
+    const std::int32_t x = values.next();
+    const std::int32_t y = values.next();
     return Point(x, y);
   });
 
   const qint8 weight_bits = loadBitRange(stream, OV_SOURCE_LOCATION());
-  loadCodedList(stream, weight_bits, 1, _weights, [&] { return loadCoded(stream, weight_bits); });
+  loadCodedList(stream, weight_bits, 1, _weights,
+                [](CodedValues& values) { return values.next(); });
 }
 
 void load(QDataStream& stream, RectangleFeature& feature)
